A sprite-type file can hold a number that is infinite or NaN, and loading accepts most of them as they are. An infinite size passes, and so does any broken atlas position, pivot or contact position, after which sprites of that type have no usable scale, centre or contact box.

Loading should give each such geometry number a sensible value and keep the rest of the file. A broken pivot should land in the middle of the sprite. The size and contact size setters should refuse infinity as they refuse NaN. Healthy files must load and save exactly as before.

The load path already cares about damaged numbers, but only for some of them. `fileSize` replaces a size that is zero, negative or NaN with the setters' minimum, and its comment gives the reason: such a size would make every derived scale infinite or NaN. The test it uses is `v > 0`, and positive infinity passes that test. The one special value that is both positive and unusable is therefore stored in the type.

An infinite size does the very harm the comment describes. A sprite derives its scale by relating its own size to the type's size, so an infinite type size gives either a zero scale or, when the sprite takes the type's size as its own, infinity divided by infinity, which is NaN. The sprite then probably draws nowhere and cannot be hit.

The other six geometry numbers have no check at all. `SpriteMapX`, `SpriteMapY`, `PivotX`, `PivotY`, `ContactX` and `ContactY` are assigned straight from `unpackDouble`. A sprite's centre is its position plus the pivot times the scale, so a NaN pivot makes the centre NaN, and the sprite turns about that centre. A NaN contact position spoils the contact box in the same way.

I could treat a file with any such number as no file, as the `StreamRangeError` branch does for a file that is cut short. That throws away the name, the script number, the layer and the other healthy numbers because of one bad double. The existing treatment of a NaN size points the other way: it mends the number and keeps the rest. I follow that precedent.

For sizes the replacement is already settled, since the minimum is what zero, negative and NaN sizes get. Infinity should join them, so `fileSize` also asks `std::isfinite`. I considered 120, the default size, for the infinite case. Then two kinds of broken size would get two different answers, and neither is closer to what the file once held.

Positions need a different rule, because zero and negative values are legitimate there and only a value that is not finite is broken. For the atlas position and the contact position the replacement is 0, which is also their default. For the pivot, 0 would make the sprite turn about its corner. The default type has its pivot at 60 in a sprite of 120, which is half the size, so half the size is the natural replacement for a broken pivot.

That choice makes the pivot depend on the size, and the size has to be mended first. If both are broken, the size becomes 1 and the pivot 0.5, which is still the middle. Working this out while the numbers come off the stream would tie the repair to the reading order, so I prefer to read all ten doubles and then repair them. The rules are the same for x and y, so a small struct for one axis lets a single function serve both.

Once the ten doubles are handled as a block, their order in the file deserves one home. At present `initWithFile` spells it out as ten assignments and `saveToFile` as a list of ten members, and only a comment says that they must agree. A table of pointers to the axis struct's members can drive both directions. Each entry stands for the x value followed by the y value, which is how the file interleaves them. The six integers need no repair, so they keep their present form and the reminder about their order.

Take a file with `SizeX` 40 and a NaN `PivotX`. Today the type ends up with `SizeX` 40 and `PivotX` NaN. With the repair it has `SizeX` 40 and `PivotX` 20, and its name, layer and everything else are as the file gives them. If `SizeX` is positive infinity and `PivotX` is 60, today's result is infinity and 60. The new result is 1 and 60, because a finite pivot is never touched, even when it lies outside the mended size.

The setters share the weakness. `atLeast` returns the value when `v >= minimum`, and infinity satisfies that, so `setSizeX` with infinity stores infinity, while NaN gives 1. A size that loading refuses should not get in through `setSizeX`, `setSizeY`, `setContactSizeX` or `setContactSizeY`, so `atLeast` gets the same `std::isfinite` condition. Callers that pass ordinary finite sizes, such as the benchmark's 40, see no difference.

The deliberate difference between the two routes has to survive. A size of 0.5 from a file is kept, whereas the setter raises it to 1. Both conditions keep their old comparison and only gain the finite check, so this holds. The comment above the setters calls them stricter than loading without qualification. I narrow that to small sizes and say that infinite and NaN sizes get the minimum either way.

Healthy files need the most care. The ten doubles are still unpacked first and in the same order, so the stream stands at the same place when `setSpriteMapNumber` takes the next integer. A file that ends inside the doubles still throws from `unpackDouble` within the `try`, and the type stays at its defaults with an empty name. On the way out, the table packs atlas position, size, pivot, contact position and contact size, each as x then y, so the name still starts at byte 104.

I leave saving without a repair step. It should write what the type holds, and altering numbers silently there would make the file differ from the object in memory. If somebody sets a NaN pivot in memory and saves it, the file carries the NaN, and the next load mends it. Very large but finite numbers are also left alone, since I have no limit to hold them against and any threshold would be a guess.

Tests should cover the repair one number at a time: infinity and NaN in each of the ten positions, with the other nine checked for being unchanged. One case should break size and pivot together and expect 1 and 0.5. A round trip with ten distinct finite values should compare the saved bytes against the expected sequence, because a mistake in the shared table would cancel itself out if the test only saved and loaded again. For the setters, infinity should give 1 for the size and 0.000001 for the contact size, and a file's 0.5 should still load as 0.5.

@@ -3,9 +3,12 @@
  * values. Construction and loading both begin with setDefaults, so a failed read leaves a usable
  * type. Loading and the contact size setters report through hitRegionsChanged, which makes the
  * engine renew its hit-test data. Engine may be null: there is then no atlas, no script and nobody
- * to notify.
+ * to notify. A geometry number in a file that no sprite could be drawn or hit with is replaced by
+ * a usable one, so that a single damaged number does not cost the rest of the file.
  */
 #include "engine/zt_engine_master_sprite.h"
+
+#include <cmath>
 
 #include "engine/ds_stream.h"
 #include "engine/zt_engine.h"
@@ -16,19 +19,71 @@
 constexpr double kMinSize = 1.0;
 constexpr double kMinContactSize = 0.000001;
 
-// Sizes from a file: zero, negative or NaN sizes would make every derived scale infinite or
-// NaN, so they get the setters' minimums; any positive value is kept as it is.
-double fileSize(double v, double minimum) { return v > 0 ? v : minimum; }
-
-// The larger of the value and the minimum; NaN counts as below it.
-double atLeast(double v, double minimum) { return v >= minimum ? v : minimum; }
+// A type's geometry along one axis, as its file holds it.
+struct FileAxis {
+    double spriteMap = 0;
+    double size = 0;
+    double pivot = 0;
+    double contact = 0;
+    double contactSize = 0;
+};
+
+struct FileGeometry {
+    FileAxis x, y;
+};
+
+// The ten doubles a sprite-type file starts with: each of these for x and then for y. The pivot
+// comes before the contact box. Loading and saving both follow this table.
+constexpr double FileAxis::*kGeometryOrder[] = {
+    &FileAxis::spriteMap, &FileAxis::size, &FileAxis::pivot,
+    &FileAxis::contact, &FileAxis::contactSize,
+};
+
+// The numbers as they stand in the file; throws StreamRangeError when it is cut off.
+FileGeometry readGeometry(DSStream& stream) {
+    FileGeometry g;
+    for (const auto value : kGeometryOrder) {
+        g.x.*value = stream.unpackDouble();
+        g.y.*value = stream.unpackDouble();
+    }
+    return g;
+}
+
+void writeGeometry(DSStream& stream, const FileGeometry& g) {
+    for (const auto value : kGeometryOrder) {
+        stream.packDouble(g.x.*value);
+        stream.packDouble(g.y.*value);
+    }
+}
+
+// Sizes from a file: zero, negative, infinite or NaN sizes would make every derived scale
+// infinite, zero or NaN, so they get the setters' minimums; any other value is kept as it is.
+double fileSize(double v, double minimum) { return v > 0 && std::isfinite(v) ? v : minimum; }
+
+// Positions from a file: any finite value is kept, negative ones too.
+double filePosition(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The axis with a usable value in place of each damaged one.
+FileAxis repaired(const FileAxis& axis) {
+    FileAxis r;
+    r.spriteMap = filePosition(axis.spriteMap, 0);
+    r.size = fileSize(axis.size, kMinSize);
+    // Needs the repaired size: the middle of the sprite, as in the default type.
+    r.pivot = filePosition(axis.pivot, r.size / 2);
+    r.contact = filePosition(axis.contact, 0);
+    r.contactSize = fileSize(axis.contactSize, kMinContactSize);
+    return r;
+}
+
+// The value, or the minimum for one that is below it, infinite or NaN.
+double atLeast(double v, double minimum) { return v >= minimum && std::isfinite(v) ? v : minimum; }
 
 }  // namespace
 
 ZTEngineMasterSprite::ZTEngineMasterSprite(ZTEngine* engine) { setDefaults(engine); }
 
 // The default is a 120 x 120 sprite with its pivot at 60, half the size, and a contact box of the
-// same size.
+// same size. Loading puts a damaged pivot at half the size as well.
 void ZTEngineMasterSprite::setDefaults(ZTEngine* engine) {
     SpriteMapX = SpriteMapY = 0;
     SizeX = SizeY = 120;
@@ -69,16 +124,19 @@
     // defaults.
     ZTEngineMasterSprite read(engine);
     try {
-        read.SpriteMapX = stream->unpackDouble();
-        read.SpriteMapY = stream->unpackDouble();
-        read.SizeX = fileSize(stream->unpackDouble(), kMinSize);
-        read.SizeY = fileSize(stream->unpackDouble(), kMinSize);
-        read.PivotX = stream->unpackDouble();
-        read.PivotY = stream->unpackDouble();
-        read.ContactX = stream->unpackDouble();
-        read.ContactY = stream->unpackDouble();
-        read.ContactSizeX = fileSize(stream->unpackDouble(), kMinContactSize);
-        read.ContactSizeY = fileSize(stream->unpackDouble(), kMinContactSize);
+        const FileGeometry geometry = readGeometry(*stream);
+        const FileAxis x = repaired(geometry.x);
+        const FileAxis y = repaired(geometry.y);
+        read.SpriteMapX = x.spriteMap;
+        read.SpriteMapY = y.spriteMap;
+        read.SizeX = x.size;
+        read.SizeY = y.size;
+        read.PivotX = x.pivot;
+        read.PivotY = y.pivot;
+        read.ContactX = x.contact;
+        read.ContactY = y.contact;
+        read.ContactSizeX = x.contactSize;
+        read.ContactSizeY = y.contactSize;
         // Goes through the setter so that the atlas pointer is found along with the number.
         read.setSpriteMapNumber(stream->unpackInt());
         read.defaultScriptNumber = stream->unpackInt();
@@ -100,12 +158,10 @@
 
 bool ZTEngineMasterSprite::saveToFile(const std::string& fileName) const {
     DSStream s;
-    // The pivot comes before the contact box in the file.
-    for (double v : {SpriteMapX, SpriteMapY, SizeX, SizeY, PivotX, PivotY, ContactX, ContactY,
-                     ContactSizeX, ContactSizeY})
-        s.packDouble(v);
+    writeGeometry(s, {{SpriteMapX, SizeX, PivotX, ContactX, ContactSizeX},
+                      {SpriteMapY, SizeY, PivotY, ContactY, ContactSizeY}});
     // Ten doubles and these six integers take 80 + 24 bytes, so the name starts at byte 104. The
-    // order must match initWithFile.
+    // order of the integers must match initWithFile.
     for (int32_t v : {SpriteMapNumber, defaultScriptNumber, defaultSolidState, defaultLayer,
                       Extra1, Extra2})
         s.packInt(v);
@@ -134,7 +190,8 @@
     return sprite;
 }
 
-// Stricter than loading: 0.5 becomes 1 here, while a file's 0.5 is kept.
+// Stricter than loading for small sizes: 0.5 becomes 1 here, while a file's 0.5 is kept. Infinite
+// and NaN sizes get the minimum either way.
 void ZTEngineMasterSprite::setSizeX(double v) { SizeX = atLeast(v, kMinSize); }
 void ZTEngineMasterSprite::setSizeY(double v) { SizeY = atLeast(v, kMinSize); }
 void ZTEngineMasterSprite::setContactSizeX(double v) { ContactSizeX = atLeast(v, kMinContactSize); hitRegionsChanged(); }
